The popup menu, with its search and log settings, opens only on a right click, so someone working from the keyboard cannot reach it. Let the Menu key and Shift+F10 open it in the main window too, unless the focused widget uses those keys itself.

The popup menu has a single trigger: the `m_RClick` gesture on `m_ColumnView`, restricted to button 3 and connected to `on_columnview_rclick`. Nothing here reacts to a key, so pressing Menu or Shift+F10 while a row is focused does nothing, although these are the usual desktop keys for a context menu. As the menu holds settings, a keyboard user loses more than a shortcut.

I add a `Gtk::EventControllerKey` and attach it to the window, not to `m_ColumnView`. A list with no rows probably cannot take the focus, and an empty list is exactly when someone may want to change the converter types. The default bubble phase lets the focused widget handle the key first, so the port entry, which probably opens its own text menu on the same keys, should keep doing so. Connecting `m_ButtonOpen`-style buttons to the menu would be another way, but it would change the layout for something that the keyboard already has a convention for.

The handler reuses `on_columnview_rclick`, so the keyboard and the mouse share one way of opening the menu. A key press has no pointer position, so I pass 0, 0, the top-left corner of `m_ColumnView`. That is less precise than pointing at the selected row, but it also works without a selection. The existing comment about the right button has to make clear that it speaks of the mouse.

Only Shift, Control and Alt are compared, so Caps Lock or Num Lock does not get in the way. Shift+F10 does nothing in this code today and will open the menu, with the handler returning true. Plain F10 gives false and travels on as before, and so does Control+Menu. A GUI test should pin down both accepted combinations, plain F10 as a refused one, and the case of an empty list. The placement at 0, 0 still has to be checked on a real display, because it depends on how the shared popup code treats a corner.

@@ -25,9 +25,11 @@
 #include "TextColumn.h"
 #include "WindowMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menumodel.h>
 #include <glibmm/main.h>
 #include <gtkmm/builder.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stringlist.h>
 
@@ -276,10 +278,25 @@
     FillWithColumn(m_ColumnView, 1);
 
     m_RClick = Gtk::GestureClick::create();
-    // Only the secondary (right) mouse button opens the popup menu.
+    // Of the mouse buttons, only the secondary (right) one opens the popup menu.
     m_RClick->set_button(3);
     m_RClick->signal_pressed().connect(sigc::mem_fun(*this, &CMainWindow::on_columnview_rclick));
     m_ColumnView.add_controller(m_RClick);
+    // From the keyboard the Menu key and Shift+F10 open it, at the list's corner. The window
+    // listens, not the list, so that an empty list does not matter; the focused widget goes first.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            using Mod = Gdk::ModifierType;
+            const Mod held = state & (Mod::SHIFT_MASK | Mod::CONTROL_MASK | Mod::ALT_MASK);
+            const bool opens = (keyval == GDK_KEY_Menu && held == Mod{}) ||
+                               (keyval == GDK_KEY_F10 && held == Mod::SHIFT_MASK);
+            if (opens)
+                on_columnview_rclick(1, 0, 0);
+            return opens;
+        },
+        false);
+    add_controller(keys);
     m_ColumnView.signal_activate().connect(sigc::mem_fun(*this, &CMainWindow::on_columnview_activate));
 }
 
